The open functions give up at once when a camera is in use, even if its holder is about to close it. A program that starts while another is shutting down has to write its own retry loop.

Let the environment variable TAVRA_OPEN_WAIT_MS give a number of milliseconds, at most one minute, for which Tavra_Open, both device path opens and Tavra_OpenFW keep trying while the answer is "in use". Other failures still return immediately. Unset or unusable values mean no waiting. An open that succeeds after waiting may leave the in-use code in the global last error.

Each of the four open functions hands a lambda to openSafely, which runs it and turns std::bad_alloc into a null handle with the code in the process-wide last error. The lambda runs a single time. If the camera is held by somebody else at that moment, the caller gets null and the last error is TAVRA_ERROR_IN_USE, 0xE0000002. That is correct as a snapshot, but it is often out of date a fraction of a second later, when the other program has finished closing.

The interface makes this collision easy to hit. It documents that a camera is protected against a second opener in this or another process, and that two threads opening at the same time see each other's cameras as in use. So an in-use answer can be purely transient. An application can loop around the open itself, but then each application needs that loop, and an existing program cannot be helped without rebuilding it.

I want the wait to be an option that is off unless somebody asks for it. The signatures of the open functions are public and have no room for a timeout, and a new exported function would need a declaration in the public headers. The library already takes settings from the environment, namely TAVRA_USBD and TAVRA_FIRMWARE_DIR, so a variable TAVRA_OPEN_WAIT_MS follows an existing habit and also works for programs that are already built. I read it at each open, so a process can set it before its first open or change it later.

I keep openSafely as one try and put the loop into a separate template, openWaiting, which the four functions call instead. Widening openSafely itself would also work, but it would mix handling an exception with handling time. With two functions, the out-of-memory rule stays as it is, and the loop only has to look at a handle and a code. Calling the lambda again is safe, because each one captures its arguments by reference and those outlive the call.

The loop repeats only when the handle is null and the global last error is TAVRA_ERROR_IN_USE. An absent camera, a missing USB access library or exhausted memory is not cured by a short wait, so those failures return after the first try. I use the public macro for the comparison because it is certainly available through the included API header. The internal error namespace probably has a matching constant, but I would have to check its name.

The last error is process-wide, so another thread can overwrite it between the failed try and my reading of it. If that happens, the loop either stops early or makes one more try than it needed. Neither outcome loses a handle, since a non-null handle is returned before the code matters. Getting rid of the race would mean that the opening code returns its status directly, which is a larger change in other files and not worth it for this option.

Parsing should be strict, because a typing mistake must not turn into a long block. I use std::from_chars on a std::uint32_t and require that the whole text is consumed. An empty string, "-5", "2s" and " 100" therefore all count as 0. Text made only of digits that exceeds the type is a different case: it plainly asks for a long wait, so I treat it like any other value above the limit and cut it to 60000 milliseconds. The limit exists because an open that blocks for an hour looks like a hang.

Take a camera that stays in use and a variable set to "250". Today Tavra_OpenByDevicePathA tries once and returns null with 0xE0000002. With the wait, and ignoring the time that a try itself takes, it tries at 0, 100, 200 and 250 milliseconds and then returns null with the same code. The last sleep is shortened to the 50 milliseconds that remain, so the final try falls at the deadline and the caller does not lose the end of the requested time.

If the holder closes the camera at 130 milliseconds instead, the present code has already failed, while the new code returns a handle from the try at 200. With the variable unset, openWait gives 0 and the deadline is the moment at which openWaiting starts. After one failed try, the steady clock is at or past that moment, so the function returns without sleeping, and existing programs see a single try as before.

Tavra_Open needs a remark of its own. It falls back to the first free camera when the one with the requested ID is not to be had, so it reports in use only when all the cameras are taken. The wait therefore does not hold out for one particular user ID while another camera is free. Changing that would break the documented fallback, and a caller who needs one specific camera has the device path functions, which have no fallback.

Tavra_OpenFW passes *count by reference, and openWithFirmware adds to it. The zero is stored once, before the lambda, so it has to stay outside the repeated part: firmware loads from an earlier try then remain counted when a later try succeeds. One visible side effect applies to all four functions. A failed try leaves the in-use code in the global last error, and a later success does not clear it. That agrees with the rule that the code is meaningful only after a failure, so I do not try to restore the older value, which could also erase another thread's error.

A test should hold a camera open, set the variable, and close the camera from a second thread partway through; the waiting open must then succeed. It should also check that an in-use open without the variable returns after one try, that a path with no camera returns promptly even with a long wait set, and that malformed text behaves like an unset variable. Time checks should use lower bounds and generous upper ones. On Windows I still have to check that the build accepts std::getenv without a deprecation warning.

@@ -1,6 +1,13 @@
-// Opening and closing, last error, device path, receiver.
+// Opening and closing, the wait for a camera in use, last error, device path, receiver.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "api/call.h"
 #include "camera/open_camera.h"
@@ -14,7 +21,28 @@
 
 namespace {
 
-// An open ends without a record when memory runs out on the way.
+// Time between two tries of an open that finds its camera in use.
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+// The longest wait that TAVRA_OPEN_WAIT_MS can ask for.
+constexpr std::chrono::milliseconds kLongestOpenWait{60000};
+
+// How long an open may wait for a camera in use: the milliseconds in the environment variable
+// TAVRA_OPEN_WAIT_MS, read anew at each open. Without the variable, or when its text is anything
+// but decimal digits, there is no wait. A number above the limit is cut to it.
+std::chrono::milliseconds openWait() {
+    const char* const text = std::getenv("TAVRA_OPEN_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (rest != end || failure == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+    // Digits only, but more than the type can hold.
+    if (failure == std::errc::result_out_of_range) return kLongestOpenWait;
+    const std::chrono::milliseconds wanted(value);
+    return wanted < kLongestOpenWait ? wanted : kLongestOpenWait;
+}
+
+// One try of an open. It ends without a record when memory runs out on the way.
 template <typename Open>
 TavraHandle openSafely(Open open) {
     // Only std::bad_alloc is caught. With no camera record yet, the error goes to the process-wide
@@ -24,6 +52,27 @@
     } catch (const std::bad_alloc&) {
         globalLastError = error::kOutOfMemory;
         return nullptr;
+    }
+}
+
+// Tries an open again while the camera is in use, for as long as openWait() allows. Any other
+// failure ends it at once. The last try falls at the end of the wait; without a wait there is
+// just one try.
+//
+// The code is read from the process-wide last error, where another thread may have put its own:
+// that costs or saves a try, never a handle. A success after a wait leaves the code of the failed
+// try there.
+template <typename Open>
+TavraHandle openWaiting(Open open) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + openWait();
+    for (;;) {
+        const TavraHandle handle = openSafely(open);
+        if (handle != nullptr) return handle;
+        if (globalLastError.load() != TAVRA_ERROR_IN_USE) return nullptr;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kOpenRetryInterval));
     }
 }
 
@@ -66,7 +115,8 @@
 }  // namespace
 
 TavraHandle Tavra_Open(std::uint32_t userId) {
-    return openSafely([&] { return openByUserId(userId); });
+    // Waits only when all cameras are in use: a free one is taken even if its ID is another.
+    return openWaiting([&] { return openByUserId(userId); });
 }
 
 TavraHandle Tavra_OpenByDevicePathW(const TavraWChar* path) {
@@ -74,7 +124,7 @@
         globalLastError = error::kInvalidArgument;
         return nullptr;
     }
-    return openSafely([&] {
+    return openWaiting([&] {
         return openByPath(path, [&](const platform::UsbAccess& usb) { return usb.openByPathW(path); });
     });
 }
@@ -85,7 +135,7 @@
         globalLastError = error::kInvalidArgument;
         return nullptr;
     }
-    return openSafely([&] {
+    return openWaiting([&] {
         return openByPath(platform::toWide(path),
                           [&](const platform::UsbAccess& usb) { return usb.openByPathA(path); });
     });
@@ -99,7 +149,8 @@
         return nullptr;
     }
     *count = 0;
-    return openSafely([&] { return openWithFirmware(userId, *count); });
+    // The count is not zeroed between the tries of a wait, so the loads of all of them add up.
+    return openWaiting([&] { return openWithFirmware(userId, *count); });
 }
 
 // A handle that validated rejects is ignored. The record is released last, after its transfer,
